The picture-path benchmark measures a single case: 1280 x 720 pictures painted into a 520 x 292 view. The service renders previews at the view's size, at most 1200 x 1920, so those cases go unmeasured. Let `--picture=WIDTHxHEIGHT` and `--view=WIDTHxHEIGHT` choose the two sizes for our path and for ffmpeg alike. Today's sizes stay the defaults. A size the benchmark cannot use should end the run with a message. ffmpeg's rate should stay meaningful for pictures smaller than the default, and the result line should say which sizes were measured.

The benchmark compares our picture path with ffmpeg at one pair of sizes. The picture is fixed by `kWidth` and `kHeight` at 1280 x 720, and the view is written out as 520 x 292. The declarations of the preview code say that the service renders at the view's size, at most 1200 x 1920. The common case is therefore a picture that needs little or no scaling, and the ratio printed today says nothing about it.

The sizes are spread over more places than the two constants suggest. The test source command contains `1280x720` as text, and so does ffmpeg's `-s` option for the raw input. The view appears in ffmpeg's `scale` filter, in the `BITMAPINFOHEADER` of the surface and in the `StretchBlt` call. If any one of these disagreed with the others, the two rates would describe different work, so they all have to come from one source.

I want that source to be two values that are set before anything runs. A small `FrameSize` struct holds a width and a height, and `g_picture` and `g_view` start from `kDefaultPicture` and `kDefaultView`. Its `Text` method gives the `WIDTHxHEIGHT` form that both ffmpeg options and the flags use. Its `Bytes` method replaces `kFrameBytes`, which can no longer be a compile-time constant.

The other obvious design is a table of sizes registered as separate benchmarks. It would change the name or the number of the result lines for a plain run, and every case would need its own frames and its own ffmpeg run. Flags fit better, because `main` already picks `--frames=` out of the arguments before the benchmark library sees the rest. Without the new flags, the pictures, the view and the ffmpeg workload are what they are now.

Take `--picture=520x292` as an example. At present the argument matches nothing in the loop, goes into `args`, and is handed to the benchmark library, while the run still measures 1280 x 720 pictures of 2,764,800 bytes each. With the flag recognised, each picture is 520 x 292 and takes 455,520 bytes. ffmpeg is told the same size both when it makes the frames and when it reads them back.

The section size has to follow as well. Each section is created at twice the picture's bytes, which is the width x height x 6 that the comment describes. For the default picture that is 5,529,600 bytes, and for 520 x 292 it becomes 911,040. Computing `frame_bytes` once in `MakeFrames` keeps the file-length check, the `ftruncate` size, the offset into the frames and the `pwrite` length in agreement.

Picture widths need one restriction. The frames come from ffmpeg as raw `bgr24` rows without padding, while the bitmap code reads DIB rows padded to 4 bytes. At a width of 1278 a raw row is 3834 bytes but a DIB row is 3836, so the picture would not match its declared size. I could pad the rows when filling the sections, but the service's widths are multiples of 4, so padded rows would measure a case that never arrives. Refusing such a width is more honest.

The view has no such restriction. ffmpeg scales into its null output, and our side stretches into a DIB section that `CreateDIBSection` lays out itself, so a width such as 521 is fine. Both sides of either size must lie in 1 to `launcher::kMaxPreviewSide`, which is 4096. For pictures this is the limit that `CreatePreviewBitmap` applies anyway, and for views it is a reasonable bound that lets both flags share one parser.

`ParseSize` should accept exactly two numbers with an `x` between them. `std::atoi`, which `--frames=` uses, would read `1280by720` as 1280 and quietly drop the rest, and a wrong size would then yield a plausible but misleading figure. A full match with `std::regex`, which the file already uses, avoids that. With at most four digits per side, `std::stoi` cannot overflow. A text such as `0x720` matches the pattern but fails the range check.

A refused size should stop the program with status 1 before any frames are made. Falling back to the default would be worse, because the figures would look like an answer to the question that was asked. The message repeats the whole argument and states the accepted form, including the multiple of 4 for pictures, so the mistake can be corrected without opening the source.

Smaller pictures raise a problem on ffmpeg's side. `kFfmpegPasses` is 10 so that ffmpeg's start-up is a small share of its run, and that number was presumably chosen with 1280 x 720 in mind. With much smaller frames the same 10 passes finish sooner, start-up weighs more, and ffmpeg's rate comes out too low, which flatters our ratio. The number of passes should therefore grow as the picture shrinks.

I scale the passes by the bytes of the default picture over those of the chosen one and clamp the result between 10 and 200. The default gives exactly 10. A 520 x 292 picture gives 27,648,000 divided by 455,520, which is 60 in integer arithmetic. A 1200 x 1920 picture would give 4 and is held at 10. The upper bound matters for tiny pictures, where the plain quotient would ask for thousands of passes and probably run into the 300-second timeout. `-stream_loop` and the returned rate must use the same value, otherwise the rate is wrong by their quotient.

The output must also say what was measured, since two runs with different flags would otherwise print the same benchmark name. `SetLabel` with the picture and view sizes does this and leaves the name and the existing counters alone. A default run will therefore also carry the label `1280x720 into 520x292`, which is the one visible addition for someone who passes no new flag. The file comment should tie the 0.8 target to the default sizes, because nothing establishes it for others.

This is a benchmark, so I would check it by running it. A run without the new flags should show the default label, and one with `--picture=520x292 --view=520x292` should show those sizes and finish without the "no bitmap was made" error. `--picture=1278x720`, `--picture=0x720` and `--view=520` should each print their message and exit with 1. A large picture such as 1200 x 1920 is worth trying too, because its 6,912,000 bytes per frame are held both in the file and in the sections.

@@ -1,17 +1,21 @@
-// Frames per second of the plug-in's picture path for 1280 x 720 preview pictures: map the
-// sealed section read-only, make the device-dependent bitmap from its bottom-up rows, and
-// stretch it with HALFTONE into a 520 x 292 view, all on one thread. Printed beside ffmpeg's
-// rate for the same frames through `scale=520:292:flags=area` on one thread:
+// Frames per second of the plug-in's picture path for preview pictures (1280 x 720 by default):
+// map the sealed section read-only, make the device-dependent bitmap from its bottom-up rows,
+// and stretch it with HALFTONE into a view (520 x 292 by default), all on one thread. Printed
+// beside ffmpeg's rate for the same frames through its `scale` with flags=area on one thread:
 //
-//   preview_paint_benchmark [--frames=N] [benchmark flags]
+//   preview_paint_benchmark [--frames=N] [--picture=WIDTHxHEIGHT] [--view=WIDTHxHEIGHT]
+//                           [benchmark flags]
+//
+// Sides are 1 to 4096 pixels, and a picture's width is a multiple of 4, as the service's are.
 //
 // The counters: items_per_second is our rate, ffmpeg_fps ffmpeg's, ratio ours over ffmpeg's
-// (the target is at least 0.8).
+// (the target is at least 0.8 at the default sizes). The label names the sizes measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +32,40 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
-// ffmpeg reads the frames this many times over, so its start-up is a small share of its run.
+// The size of the pictures or of the view, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+
+  // Bytes of a picture of 24 bits per pixel whose rows need no padding.
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+  // As ffmpeg's options and our flags write it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kDefaultPicture = {1280, 720};
+constexpr FrameSize kDefaultView = {520, 292};
+// ffmpeg reads the frames this many times over, so its start-up is a small share of its run;
+// smaller pictures than the default are read more often, up to the second number.
 constexpr int kFfmpegPasses = 10;
+constexpr int kMaxFfmpegPasses = 200;
+
+// Reads "WIDTHxHEIGHT" with both sides in 1..kMaxPreviewSide; false for any other text.
+bool ParseSize(const std::string& text, FrameSize* size) {
+  std::smatch sides;
+  if (!std::regex_match(text, sides, std::regex("([0-9]{1,4})x([0-9]{1,4})"))) return false;
+  const FrameSize read = {std::stoi(sides[1]), std::stoi(sides[2])};
+  if (std::min(read.width, read.height) < 1 ||
+      std::max(read.width, read.height) > launcher::kMaxPreviewSide) {
+    return false;
+  }
+  *size = read;
+  return true;
+}
 
 int g_frames = 30;
+FrameSize g_picture = kDefaultPicture;
+FrameSize g_view = kDefaultView;
 std::string g_frame_file;
 std::vector<winstub::ScopedFd> g_sections;
 double g_ffmpeg_fps = 0;
@@ -43,18 +74,19 @@
 bool MakeFrames(const std::string& folder) {
   g_frame_file = folder + "/frames.bgr";
   const std::string command =
-      "timeout 120 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-      "-frames:v " + std::to_string(g_frames) + " -vf vflip -pix_fmt bgr24 -f rawvideo '" +
-      g_frame_file + "'";
+      "timeout 120 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + g_picture.Text() +
+      ":rate=25 -frames:v " + std::to_string(g_frames) +
+      " -vf vflip -pix_fmt bgr24 -f rawvideo '" + g_frame_file + "'";
   if (std::system(command.c_str()) != 0) return false;
   const std::vector<uint8_t> bytes = sorvetil::media_tools::ReadFileBytes(g_frame_file);
-  if (bytes.size() != kFrameBytes * g_frames) return false;
+  const size_t frame_bytes = g_picture.Bytes();
+  if (bytes.size() != frame_bytes * g_frames) return false;
   // One sealed section per frame, as large as the service makes it (width x height x 6).
   for (int i = 0; i < g_frames; ++i) {
     winstub::ScopedFd section(::memfd_create("preview_frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!section.is_valid() || ::ftruncate(section.get(), kFrameBytes * 2) != 0 ||
-        ::pwrite(section.get(), bytes.data() + kFrameBytes * i, kFrameBytes, 0) !=
-            static_cast<ssize_t>(kFrameBytes) ||
+    if (!section.is_valid() || ::ftruncate(section.get(), frame_bytes * 2) != 0 ||
+        ::pwrite(section.get(), bytes.data() + frame_bytes * i, frame_bytes, 0) !=
+            static_cast<ssize_t>(frame_bytes) ||
         ::fcntl(section.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
       return false;
     }
@@ -65,11 +97,15 @@
 
 // ffmpeg's frames per second over its own transcoding time (rtime of -benchmark).
 double FfmpegRate() {
+  const int passes = static_cast<int>(
+      std::clamp<size_t>(kFfmpegPasses * kDefaultPicture.Bytes() / g_picture.Bytes(),
+                         kFfmpegPasses, kMaxFfmpegPasses));
   const std::string command =
       "timeout 300 ffmpeg -nostdin -hide_banner -benchmark -threads 1 -filter_threads 1 "
-      "-stream_loop " + std::to_string(kFfmpegPasses - 1) +
-      " -f rawvideo -pix_fmt bgr24 -s 1280x720 -i '" + g_frame_file +
-      "' -vf scale=520:292:flags=area -f null - 2>&1";
+      "-stream_loop " + std::to_string(passes - 1) +
+      " -f rawvideo -pix_fmt bgr24 -s " + g_picture.Text() + " -i '" + g_frame_file +
+      "' -vf scale=" + std::to_string(g_view.width) + ":" + std::to_string(g_view.height) +
+      ":flags=area -f null - 2>&1";
   int status = 0;
   const std::string out = sorvetil::media_tools::RunCapture(command, &status);
   std::smatch rtime;
@@ -77,13 +113,14 @@
     std::fprintf(stderr, "ffmpeg failed:\n%s\n", out.c_str());
     return 0;
   }
-  return g_frames * kFfmpegPasses / std::stod(rtime[1]);
+  return g_frames * passes / std::stod(rtime[1]);
 }
 
 void BM_PreviewPicturePath(benchmark::State& state) {
   HDC screen = GetDC(nullptr);
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 520, -292, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), g_view.width, -g_view.height, 1, 24, BI_RGB,
+                    0, 0, 0, 0, 0};
   HDC view = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateDIBSection(view, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HGDIOBJ stock = SelectObject(view, surface);
@@ -94,7 +131,8 @@
     winstub::ScopedFd section(
         ::fcntl(g_sections[frame++ % g_sections.size()].get(), F_DUPFD_CLOEXEC, 0));
     winstub::ScopedBitmap picture = launcher::CreatePreviewBitmap(
-        screen, std::move(section), static_cast<uint32_t>(kFrameBytes), {kWidth, kHeight});
+        screen, std::move(section), static_cast<uint32_t>(g_picture.Bytes()),
+        {g_picture.width, g_picture.height});
     if (!picture) {
       state.SkipWithError("no bitmap was made");
       break;
@@ -102,11 +140,13 @@
     HDC memory = CreateCompatibleDC(view);
     SelectObject(memory, picture.get());
     SetStretchBltMode(view, HALFTONE);
-    StretchBlt(view, 0, 0, 520, 292, memory, 0, 0, kWidth, kHeight, SRCCOPY);
+    StretchBlt(view, 0, 0, g_view.width, g_view.height, memory, 0, 0, g_picture.width,
+               g_picture.height, SRCCOPY);
     DeleteDC(memory);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(g_picture.Text() + " into " + g_view.Text());
   state.counters["ffmpeg_fps"] = g_ffmpeg_fps;
   state.counters["ratio"] = static_cast<double>(state.iterations()) / took.count() / g_ffmpeg_fps;
   SelectObject(view, stock);
@@ -125,8 +165,24 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--frames=", 0) == 0) g_frames = std::max(1, std::atoi(arg.c_str() + 9));
-    else args.push_back(argv[i]);
+    if (arg.rfind("--frames=", 0) == 0) {
+      g_frames = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--picture=", 0) == 0) {
+      // ffmpeg writes the rows without padding, which DIB rows of other widths would need.
+      if (!ParseSize(arg.substr(10), &g_picture) || g_picture.width % 4 != 0) {
+        std::fprintf(stderr, "%s: want WIDTHxHEIGHT, sides 1 to %d, the width a multiple of 4\n",
+                     arg.c_str(), launcher::kMaxPreviewSide);
+        return 1;
+      }
+    } else if (arg.rfind("--view=", 0) == 0) {
+      if (!ParseSize(arg.substr(7), &g_view)) {
+        std::fprintf(stderr, "%s: want WIDTHxHEIGHT, sides 1 to %d\n", arg.c_str(),
+                     launcher::kMaxPreviewSide);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
